The capture search records its best move in the transposition table, yet when it reaches the same position again it ignores that move and orders captures and evasions by their scores alone. It also scores the whole capture list before trying anything. When hashing is on and the table holds a move for the position, that move should be tried first, and the other captures should be scored only if they are still needed. Captures marked as losing or falling short of the margin must stay unsearched. Node counts, hash probe statistics and fail-soft scores may shift; with hashing off, nothing should change.

The capture search builds a list for the node, scores it, and then takes the entry with the highest score at each step of the loop through BringBestToFront. For captures, ScoreCaptures runs over the whole list from MoveListBounds[ply] to MoveListBounds[ply + 1] before the first capture is tried. A move that the transposition table holds for the position plays no part in either step.

That wastes knowledge the engine already has. The hash table header describes a BoundQuiescence bound for entries that the quiescence search stores, and it says that the score of such an entry is not used. What remains useful in it is the move. Captures transpose often, so the same position probably comes up again within one search, and the move that was best before is the natural first try.

The second cost is the scoring itself. A capture by an equal or dearer man needs an ExchangeBalance call, which is probably the most expensive part of preparing the list. If the first move already fails high, the loop probably ends there, and the balances of all the other captures were worked out for nothing. Once there is a first move that does not depend on comparing scores, the rest of the scoring can wait until that move has been tried.

I therefore want three things: read the table's move, swap it to the front of the list when the list contains it, and score the remaining captures only when the loop gets to them. ScoreCaptures has to take a range of MoveStack instead of a ply for this, since it now runs either once over the whole list or once over the table's move and once over the rest. The scoring rule inside it stays as it is.

The obvious alternative is to give the table's move an artificially high score and let BringBestToFront find it. I reject that because the score has a second use: right after the pick, the loop hands the entry to FallsShortOf and then compares entry.score with LosingCaptureScore. An invented score would let a losing capture through both tests, and the header promises that such a capture is never searched. Moving the entry and keeping its true score leaves both tests meaningful.

Another alternative is to play the table's move before generating anything, after checking it with MoveFitsPosition. That would save the generation as well, but the move would then need its own copy of the legality and margin handling, and a quiet move stored by the node search would have to be filtered out. Looking the move up in the generated list settles these questions at once: a quiet move is simply not among the captures, and a move that is not in the list is ignored. I also take no score from the table, because returning stored bounds here would be a different and larger change.

The comparison of moves needs care. The header says that a stored move may carry captured-piece bits, whereas a freshly generated move gets those bits only when it is played. I mask both sides with MoveIdentityMask, which keeps the source, target, promotion, castling and en-passant bits. A queen promotion and a knight promotion on the same square therefore remain different moves. A stored word that masks to NoMove counts as no move.

The probe asks for depth 0 and treats every result except ProbeMiss as a source of a move, whatever the bound. It happens only when HashingOn is set and the list has at least two entries, because a single move needs no ordering. It does go through ProbeTranspositionEntry, so the hash probe statistics will probably rise. I accept that, since these really are probes.

For example, take a list in which a rook can take a queen and a pawn can take a knight, and assume that the table holds the pawn capture. MaterialValue gives 1100 - 550 = 550 for the rook capture and 350 - 100 = 250 for the pawn capture. With the present lines both are scored first, and the rook capture is tried before the pawn capture. With the new lines the pawn capture moves to the front, gets its 250 and is tried at once; the rook capture receives its 550 only if the loop goes on.

Now suppose that the table's move is a capture which the exchange count marks with LosingCaptureScore, -32767, perhaps because a deeper search liked it as a sacrifice. It comes to the front and is scored alone, the existing test skips it, and at the next cursor position the other captures are scored and ordered as usual. A table move that falls short of the margin takes the same route. The margin is fixed before the loop, so the new order does not alter which captures this node considers worth trying.

Evasions work slightly differently. RankMovesAtPly ranks the complete list of a ply, so I leave that call where it is and swap the table's move to the front afterwards, together with its score. scoredEnd then starts at end, which keeps ScoreCaptures away from evasions. Without a table move, scoredEnd also equals end after the first scoring, and every pick goes through BringBestToFront over the same range as today. A swap can change the relative order of two equal scores, which matters only when a table move was found.

Tests should store a move for a position with several captures, make it one that does not have the highest score, and check with a window it fails high on that CaptureNodes is smaller than without the entry. A second case should store a losing capture and expect it to stay unsearched, and a third should clear HashingOn and expect the same score and node count as before. Since the search is fail-soft, a different first move can return a different score at or above beta, so a test with a narrow window should compare against beta and not against an exact value.

@@ -1,6 +1,7 @@
 #include "search/quiescence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/board.h"
 #include "board/history.h"
@@ -17,15 +18,26 @@
 
 namespace {
 
+// The move the transposition table holds for the position, identity bits only, or NoMove.
+// Any bound and depth will do: the move only decides what is tried first.
+MoveWord TableMove(int side, int ply) {
+    if (!FlagIsSet(HashingOn)) return NoMove;
+    MoveWord move = NoMove;
+    int score = 0;  // the capture search takes no score from the table
+    if (ProbeTranspositionEntry(side, 0, ply, move, score) == ProbeMiss) return NoMove;
+    return move & MoveIdentityMask;
+}
+
 bool TakesDearerMan(MoveWord move) {
     return MaterialValue[PieceOnSquare[SourceOf(move)]] <
            MaterialValue[PieceOnSquare[TargetOf(move)]];
 }
 
-// Captures ordered by what they win: a cheaper man taking a dearer one needs no exchange
-// count; otherwise the exchange balance, and a losing capture is marked never to be tried.
-void ScoreCaptures(int ply) {
-    for (int i = MoveListBounds[ply]; i < MoveListBounds[ply + 1]; ++i) {
+// Scores the captures of MoveStack[first, end) by what they win: a cheaper man taking a
+// dearer one needs no exchange count; otherwise the exchange balance, and a losing capture
+// is marked never to be tried. The board must be the one they were generated on.
+void ScoreCaptures(int first, int end) {
+    for (int i = first; i < end; ++i) {
         MoveEntry& entry = MoveStack[i];
         if (TakesDearerMan(entry.move)) {
             entry.score = MaterialValue[PieceOnSquare[TargetOf(entry.move)]] -
@@ -48,7 +60,23 @@
     return ExchangeBalance(entry.move) < margin;
 }
 
-// Steps from the evaluation on, once the node is counted and found not drawn.
+// Swaps the table's move to the front of MoveStack[first, end), its score with it, and
+// tells whether it stands there. A move that is not in the list is ignored, and a list of
+// one move needs no probe.
+bool BringTableMoveToFront(int side, int ply, int first, int end) {
+    if (end - first < 2) return false;
+    const MoveWord tableMove = TableMove(side, ply);
+    if (tableMove == NoMove) return false;
+    for (int i = first; i < end; ++i) {
+        if ((MoveStack[i].move & MoveIdentityMask) != tableMove) continue;
+        std::swap(MoveStack[first], MoveStack[i]);
+        return true;
+    }
+    return false;
+}
+
+// Steps from the evaluation on, once the node is counted and found not drawn. The table's
+// move is tried first, then the others by score.
 int CaptureSearchFrom(int ply, int alpha, int beta, bool inCheck) {
     const int side = Board.sideToMove;
     const int other = side ^ 1;
@@ -67,7 +95,17 @@
     } else {
         GenerateCaptureMoves(ply);
         if (MoveListBounds[ply + 1] == MoveListBounds[ply]) return standPat;
-        ScoreCaptures(ply);
+    }
+
+    const int first = MoveListBounds[ply];
+    const int end = MoveListBounds[ply + 1];
+    const bool tableMoveFirst = BringTableMoveToFront(side, ply, first, end);
+    // Evasions are all ranked by now. Of the captures, a table move is scored alone: the
+    // others wait until it has been tried, since a cutoff makes their scores needless.
+    int scoredEnd = end;
+    if (!inCheck) {
+        if (tableMoveFirst) scoredEnd = first + 1;
+        ScoreCaptures(first, scoredEnd);
     }
 
     int best = standPat;
@@ -75,8 +113,15 @@
     int floor = std::max(alpha, standPat);
     // Fixed by the alpha of the call: a capture must be able to lift the score that far.
     const int margin = std::max(alpha - standPat - QuiescenceMargin, 0);
-    for (int cursor = MoveListBounds[ply]; cursor < MoveListBounds[ply + 1]; ++cursor) {
-        BringBestToFront(cursor, MoveListBounds[ply + 1]);
+    for (int cursor = first; cursor < end; ++cursor) {
+        // The table's move keeps the front whatever its score.
+        if (cursor > first || !tableMoveFirst) {
+            if (scoredEnd < end) {
+                ScoreCaptures(scoredEnd, end);
+                scoredEnd = end;
+            }
+            BringBestToFront(cursor, end);
+        }
         MoveEntry& entry = MoveStack[cursor];
         if (!inCheck && FallsShortOf(entry, margin)) continue;
         if (entry.score == LosingCaptureScore) continue;
